The X11 start-up tests leave the process environment different from how they found it. DISPLAY keeps naming a test's own server, or a display number picked because nothing serves it. XAUTHORITY is removed even if it had a value before, and stays "/nonexistent" if the refusal test stops at its fatal assertion. Whatever runs next in the same process can then fail, or pass, for the wrong reason. After each of these tests, passed or stopped early, both variables should be as they were before it, set or unset, and the restoring itself should be tested.

Three tests here call setenv on DISPLAY, and the refusal test also changes XAUTHORITY. None of them reads the earlier value first, so none can put it back. The only cleanup is one unsetenv("XAUTHORITY") as the last statement of the refusal test, and DISPLAY has no cleanup at all.

That unsetenv is wrong in two ways. It assumes that XAUTHORITY was unset before the test, which often does not hold on a desktop session, where the variable may name the user's own authority file. It also runs only when control reaches the end of the test body. ASSERT_FALSE(reason.empty()) stands before it, and a failed ASSERT returns from the test function at once.

Take a process started with XAUTHORITY set to "/tmp/session-auth". Under the present lines, a passing refusal test leaves XAUTHORITY unset, so the session's value is gone. If reason is empty, the test returns at the assertion and XAUTHORITY stays "/nonexistent". With the new lines the variable is "/tmp/session-auth" again in both cases. Had it been unset at the start, it would be unset again in both cases.

DISPLAY has the same problem without even an attempt at cleanup. Suppose it is ":0" at the start and the no-server test finds 4343 free. The test sets DISPLAY to ":4343" and returns, and the process goes on with a display that was chosen precisely because it has no server. The other two tests leave the name of a private server, which is probably stopped when its XServer object goes out of scope. With the new lines, DISPLAY is ":0" after each of the three.

This matters because the service finds its server through the environment: x11::connect opens the display that DISPLAY names. measure_screen never fails, and falls back to documented measurements when no screen is reachable. A later test that relies on the surrounding display would therefore not necessarily stop with a clear error. It could simply get the fallback size, and the cause would lie in a different test.

I want the restoring tied to the scope instead of to a statement at the end of the body. A small class, ScopedVariable, takes the name and the new value, remembers what was there, and puts it back in its destructor. A failed ASSERT leaves the function by an ordinary return, so the destructor runs there just as it does at the closing brace. Adding more setenv calls at the end of each test would be shorter, but it would keep exactly the weakness that the refusal test has now.

testsupport::change_environment can set and remove variables in this process, so I consider it too. It does not hand back the earlier values, though, so each test would still have to save them and still need something that runs on an early return. A fixture with TearDown would also survive a failed ASSERT. However, it would have to know both variable names for two different suites, while an object declared in the test states right there which variable that test changes.

The earlier state needs two forms, because a variable that is unset is different from one that is set to an empty value. I therefore read it into a std::optional<std::string> through a helper, value_of, which gives std::nullopt when getenv returns a null pointer. The copy into a string is necessary as well: the pointer from getenv can become invalid once setenv changes the same variable. The destructor calls setenv if there was a value and unsetenv otherwise.

The refusal test changes XAUTHORITY twice, first to "/nonexistent" and later to the server's cookie file. If the second change were another ScopedVariable, it would restore "/nonexistent" first and the outer object would then restore the real value, which works but is roundabout. I give the class a set member instead, which changes the value and leaves the remembered state alone. The assertions around that point see the same two values in the same order as today.

Declaration order needs a look. In the two tests that start a server, the ScopedVariable objects come after the XServer, because the value for DISPLAY comes from server.display(). Objects are destroyed in reverse order, so the environment is restored first and the server object goes afterwards. There is thus no moment after the test body at which DISPLAY still names a server that has already been stopped. Copying is deleted, since two objects restoring one variable would be a trap.

Nothing the service sees during a test changes. DISPLAY is set at the same points as before, ahead of kSystemUnit.init() in the reset test and ahead of the first use of the connection in the other two. The one difference between tests is that the no-server test, when it runs after the refusal test, now meets the session's XAUTHORITY instead of an unset one. It already meets that value whenever it runs alone, and its display has no server to show a cookie to, so its expectations hold.

The restoring should be pinned without an X server, because the interesting path is the early exit, and a healthy run of the server tests never takes it. I add one test with a variable of its own, set to "before". A lambda creates a ScopedVariable with "first" and either returns immediately or goes on to set "second". After both ways out the value must be "before", which also shows that set does not overwrite the remembered value.

A second test starts with the variable unset, sets it in an inner block, and expects it to be unset after the block rather than left with the value "set". Both tests use the name GRAIN_SCOPED_VARIABLE, which keeps them away from DISPLAY and XAUTHORITY, and the first removes the variable at its end because that test itself introduced it. The file now also uses std::optional, so I include <optional>, and <string> along with it, since the new class holds strings by value.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "services/graphics/connection_x11.hpp"
 #include "services/graphics/graph_internal.hpp"
@@ -30,6 +32,40 @@
   return n != nullptr ? atoi(n) : 15;
 }
 
+// The value of an environment variable; nullopt when it is unset.
+std::optional<std::string> value_of(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable as a test needs it. When the scope is left, also
+// by a failed ASSERT, the variable is again what it was before: its earlier
+// value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(value_of(name)) {
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value for the rest of the scope.
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Keeps a core busy, so that the server and the window thread are
 // preempted at unlucky moments.
 testsupport::Spawn busy_child() {
@@ -49,7 +85,7 @@
   options.height = 600;
   options.reset_when_idle = true;
   testsupport::XServer server(options);
-  setenv("DISPLAY", server.display().c_str(), 1);
+  const ScopedVariable display("DISPLAY", server.display());
   runtime::kSystemUnit.init();
   testsupport::Process busy(busy_child());
   const int rounds = starts();
@@ -90,8 +126,8 @@
 
 TEST(RefusingServer, TheReasonIsSaidOnceAndMeasuringIsNotRetried) {
   testsupport::XServer server({.require_cookie = true});
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("XAUTHORITY", "/nonexistent", 1);
+  const ScopedVariable display("DISPLAY", server.display());
+  ScopedVariable authority("XAUTHORITY", "/nonexistent");
   x11::Connection c;
   ScreenMetrics m{};
   const std::string said = standard_error_of([&] {
@@ -107,19 +143,18 @@
   ASSERT_FALSE(reason.empty());
   EXPECT_EQ(count(said, reason), 1) << said;
 
-  // With the cookie: admitted, and the flag is cleared.
-  setenv("XAUTHORITY", server.cookie_file().c_str(), 1);
+  // With the cookie file in its place: admitted, and the flag is cleared.
+  authority.set(server.cookie_file());
   EXPECT_TRUE(x11::connect(c));
   EXPECT_FALSE(c.refused);
   x11::disconnect(c);
-  unsetenv("XAUTHORITY");
 }
 
 // No server, or one that drops the connection: not a refusal, and silent.
 TEST(RefusingServer, NoServerIsNoRefusal) {
   int n = 4343;
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
-  setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
+  const ScopedVariable display("DISPLAY", ":" + std::to_string(n));
   x11::Connection c;
   c.refused = true;
   const std::string said = standard_error_of([&] { EXPECT_FALSE(x11::connect(c)); });
@@ -127,4 +162,33 @@
   EXPECT_EQ(said, "");
 }
 
+// The tests above must not leave their display or authority file to the next
+// one, whichever way they end.
+TEST(ScopedVariable, AnEarlierValueIsBackOnEveryWayOut) {
+  const char* const name = "GRAIN_SCOPED_VARIABLE";
+  setenv(name, "before", 1);
+  const auto use = [&](bool leave_early) {
+    ScopedVariable variable(name, "first");
+    EXPECT_EQ(value_of(name), "first");
+    if (leave_early) return;
+    variable.set("second");
+    EXPECT_EQ(value_of(name), "second");
+  };
+  use(true);
+  EXPECT_EQ(value_of(name), "before");
+  use(false);
+  EXPECT_EQ(value_of(name), "before");
+  unsetenv(name);
+}
+
+TEST(ScopedVariable, AnUnsetVariableIsUnsetAgain) {
+  const char* const name = "GRAIN_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable variable(name, "set");
+    EXPECT_EQ(value_of(name), "set");
+  }
+  EXPECT_FALSE(value_of(name).has_value());
+}
+
 }  // namespace
